The glass drag tests check the limits only partly. At height 99 they never show that the pointer is still followed after refused moves, and the long drag back down to 0 is checked only at its end. Faults there would pass unnoticed, so both need real checks.

At the top limit, the test moves the pointer to window y 17 and then to 5, and after the second move it only confirms that the glass is still at y 2. That result says nothing about which position the drag now counts from. A drag that kept the press position as its reference would also leave the glass at y 2, so the operator could have to bring the pointer all the way back before the glass responded, and the test would still pass. The level text is not checked after the move to 5 either.

The distinguishing case is one pixel down after the refused moves. Counted from 5, a move to 6 is one unit down, so the level goes from 99 to 98 and the glass goes from y 2 to y 4, at two pixels per unit. Counted from the press at 18, the pointer at 6 is still 12 pixels too high, so the step would be refused and the glass would stay at 2. The present lines accept both behaviours; the new ones accept only the first. The move to 6 should not be swallowed as the ignored move, because a refused move has not moved the glass.

The drag back down has a similar weakness. It makes 260 moves in a bare loop and then looks only at the final level 0 and glass y 200. A level that jumped upwards on the way, or a panel that disagreed with the glass, would go unseen as long as the end came out right. I check each move instead: the level is never negative, never higher than after the move before, and the glass sits at 200 minus twice the level. For level 40 that means y 120, and an ignored or refused move satisfies the same checks because neither value changes.

I considered checking only the range 0 to 99 inside the loop, but this would miss a glass that climbs again while the pointer goes down. Starting the comparison at 99 covers the upper bound as well. The loop alone would not expose a stale reference at the top, since the level may stay at 99 for a while without rising, so the explicit move to 6 is still needed. The final checks for 0 and 200 stay, because a glass that stops halfway would satisfy every check inside the loop.

@@ -522,6 +522,12 @@
     QCOMPARE(level->text(), QStringLiteral("99"));
     PointerTo(form, x, 5);
     QCOMPARE(glass->y(), 2);
+    QCOMPARE(level->text(), QStringLiteral("99"));
+    // The refused 5 is the reference now, not the press at 18: one down from it gives level 98 and
+    // y 4.
+    PointerTo(form, x, 6);
+    QCOMPARE(glass->y(), 4);
+    QCOMPARE(level->text(), QStringLiteral("98"));
     QTest::mouseRelease(glass, Qt::LeftButton);
 }
 
@@ -546,7 +552,16 @@
     QCOMPARE(level->text(), QStringLiteral("99"));
     QCOMPARE(glass->y(), 2);
     // The same number of moves back down must bring the glass from 99 back to 0.
-    for (int i = 0; i < 260; ++i) PointerTo(form, x, ++pointer);
+    int previous = 99;
+    for (int i = 0; i < 260; ++i) {
+        PointerTo(form, x, ++pointer);
+        const int shown = level->text().toInt();
+        // On the way down the level never rises or goes below 0, and the glass stays at the place
+        // of the level shown.
+        QVERIFY(shown >= 0 && shown <= previous);
+        QCOMPARE(glass->y(), 200 - 2 * shown);
+        previous = shown;
+    }
     QCOMPARE(level->text(), QStringLiteral("0"));
     QCOMPARE(glass->y(), 200);
     QTest::mouseRelease(glass, Qt::LeftButton);
